`studentized_bounds` handles undefined bounds in several places: it fills them in for unusable input, substitutes NaN again for each non-finite result, and finally inspects all four bounds to work out its return value. Simplify this so that a bound is judged defined or undefined once and the return value follows from that judgement. Callers must get the same bounds and the same return value as today.

The function has two ways of giving up on a bound. If `usable` is false, it writes an `IntervalSet` of four `undefined` values and returns false. Otherwise the `bound` lambda computes `estimate - q * scale`, rounds it to float and swaps in `undefined` when the result is not finite. The lambda knows at that moment whether the bound is defined, but it hands back only a float. The return statement therefore has to recover the answer with four `std::isnan` calls, one per field, and that list must be kept in step with the four assignments above it.

I would make undefined the starting state. Once `usable` is computed, `bounds` is set to the four NaN values whatever the input, and an unusable input simply returns false. After that, a lambda that takes the destination field by reference writes it only when the rounded value is finite, and otherwise clears a local flag, `complete`. The flag becomes the return value. The NaN fill then stands in one place, and the finiteness test that decides a bound also decides the result.

An alternative is to keep the value-returning lambda and loop over the four fields at the end, but that still tests the same fact twice. Having the lambda return a bool and joining the calls with `&&` would be worse: short-circuiting would skip the later bounds after the first undefined one, whereas today each bound is formed independently of the others. The flag keeps that independence. The `quantile` lambda can stay as it is, and so can the crossing of levels, where the lower bound reads the upper quantile and the upper bound the lower one.

Take the single studentized value 2.0 with estimate 1.0 and scale 3.0. The index is clamped to 0, so every quantile is 2.0 and every bound is 1 - 6 = -5; the function returns true both now and afterwards. Now take the values negative infinity and 2.0 with the same estimate and scale. Neither is NaN, so the input is usable. The upper levels read 2.0 and give -5 for `lower95` and `lower90`, while the lower levels read negative infinity and give positive infinity. Today the lambda turns those two into NaN and the `std::isnan` chain returns false. With the new form, `upper95` and `upper90` keep their initial NaN, `complete` is cleared, and the result is again -5, NaN, -5, NaN with false.

The analysis code branches on the returned bool, so its meaning must not shift: true still requires all four bounds to be finite. The arithmetic and the single rounding to float are untouched, so defined bounds keep their exact values. The mixed case above is the one worth pinning in a test, ideally with `bounds` holding ordinary numbers beforehand, because it would catch both a stale field left from the caller and a bound skipped after an earlier failure.

@@ -38,26 +38,30 @@
       !studentized.empty() && scale > 0.0 && std::isfinite(scale) && std::isfinite(estimate) &&
       std::none_of(studentized.begin(), studentized.end(),
                    [](double t) { return std::isnan(t); });
-  if (!usable) {
-    bounds = IntervalSet{undefined, undefined, undefined, undefined};
-    return false;
-  }
+  // Every bound is undefined until it is formed.
+  bounds = IntervalSet{undefined, undefined, undefined, undefined};
+  if (!usable) return false;
   std::sort(studentized.begin(), studentized.end());
   const int n = static_cast<int>(studentized.size());
   const auto quantile = [&](double level) {
     const int index = std::clamp(percentile_index(level, static_cast<float>(n)), 0, n - 1);
     return studentized[static_cast<std::size_t>(index)];
   };
-  const auto bound = [&](double q) {
+  // Forms one bound; one that is not finite stays undefined and leaves the set incomplete.
+  bool complete = true;
+  const auto form_bound = [&](float& bound, double q) {
     const float value = static_cast<float>(estimate - q * scale);
-    return std::isfinite(value) ? value : undefined;
+    if (std::isfinite(value)) {
+      bound = value;
+    } else {
+      complete = false;
+    }
   };
-  bounds.lower95 = bound(quantile(BoundLevels::upper95));
-  bounds.upper95 = bound(quantile(BoundLevels::lower95));
-  bounds.lower90 = bound(quantile(BoundLevels::upper90));
-  bounds.upper90 = bound(quantile(BoundLevels::lower90));
-  return !std::isnan(bounds.lower95) && !std::isnan(bounds.upper95) &&
-         !std::isnan(bounds.lower90) && !std::isnan(bounds.upper90);
+  form_bound(bounds.lower95, quantile(BoundLevels::upper95));
+  form_bound(bounds.upper95, quantile(BoundLevels::lower95));
+  form_bound(bounds.lower90, quantile(BoundLevels::upper90));
+  form_bound(bounds.upper90, quantile(BoundLevels::lower90));
+  return complete;
 }
 
 }  // namespace quilmera
